When a property setter on the query attribute fails, it can leave the attribute half changed. Setting the query parameters drops the present list before the new one has been read, and it answers success even if the parameter text could not be written. The other setters keep their new value when that write fails, so the attribute runs one definition while its stored text holds another. We want a failed setter to report its failure and leave both the property and the parameter text as they were. Successful calls should behave as they do today.

Each setter of this attribute does two things: it changes one or two members, and it calls `WriteInitString(true)` to write the parameter text again from the members. The members decide what the next evaluation runs, and the text is what gets saved. The two have to agree, yet the present setters do nothing to keep them in agreement when the second step fails.

`putref_QueryParameters` is the worst case. It calls `components_.clear()` straight after the deleted check, before it has looked at the enumerator. If `ReadQueryParameters` then fails, the function returns that failure with an empty list. If resolving throws partway, the list holds the entries pushed so far and no others. In both cases the text is not written, so it still describes the former list.

The same function also ignores what `WriteInitString(true)` answers and returns `S_OK`. A caller is told that the parameters were taken although they may never have reached the text. The other four setters return the result of the write, so this one is the exception, and I bring it into line with them.

Those four setters have a milder form of the same problem. Take `put_QueryText` on an attribute whose `queryText_` is "SELECT A", called with "SELECT B", and suppose the write runs out of memory and answers `E_OUTOFMEMORY`. Under the present lines the caller gets that code, but `queryText_` is already "SELECT B", because nothing puts the former value back. Under the new lines the caller gets the same code and `queryText_` is "SELECT A" again.

A second example is a parameter list with two entries and an enumerator that fails with `E_FAIL`. Today the call answers `E_FAIL` and `components_` is empty. With the new lines the enumerator is read into a local vector first, so the call answers `E_FAIL` before `components_` is touched, and the two entries stay.

Restoring only the member would not be enough. `StoreInitString`, which keeps the parameter text, also marks the schema modified when the text changed, and it returns the answer of that marking. A refusal can therefore arrive after the new text has been kept. If I put back `queryText_` alone, I would create the opposite mismatch, with old members and a new text. So the text has to be remembered and restored along with the members.

I put this into one small scoped class, `SetterTransaction`. Its constructor copies the present parameter text and the members that the setter is about to change, and its destructor puts them back unless the setter finished successfully. `Finish` takes the result of the write, decides from `SUCCEEDED` whether the new values stay, and returns the same result, so the setter can end in a single return statement. The file already uses a scoped object in `ClosingQuery` to cover every way out of a function, so the shape is familiar here.

The obvious alternative is to build the new text from local values first and assign the members only at the end. That does not work well, because `WriteInitString` takes only the `notify` flag and reads the members, and the same override serves callers that change nothing. I would need a second text builder beside it, and the two could drift apart. Restoring by hand in each setter is the other option, but it means five copies of the same failure branch, and an exception between the assignment and the branch would skip it.

The members have different types: a `String`, a `VARIANT_BOOL`, a vector of components, and a name together with a pointer. A variadic template covers all of them. It keeps a tuple of references to the members and a tuple of their former values, and assigning the second to the first restores them all. This needs only `<tuple>` from the standard library. The attribute's `InitString` and `SetInitString` are public on the base, so the class can stay local to this file.

Exceptions need some care. The transaction is created inside `Guarded`, so if copying the former values throws, no member has changed yet and the exception becomes a failure code as elsewhere. If the assignment of the new value throws, the destructor runs during unwinding and restores. The restoring moves the saved values instead of copying them. It probably cannot throw, although that depends on the move operations of `String`, which are worth a check because this happens in a destructor.

In `putref_QueryParameters` I still clear `components_` before resolving, only now inside the transaction. Resolving into a separate vector would also work, but it would run `Resolve` while the old list is still in place, and I prefer to keep the conditions under which names are resolved as they are today. The order of the entries and the meaning of null, which leaves no parameters, do not change.

`putref_DataSource` changes two members, and `dataSource_` has to be set before the write. It already stores the name first and the pointer after it, but if the write fails it keeps both new values. The transaction covers the pair. The associated flag is not touched, as before, and the checks that refuse an unregistered data source still come first and return `E_INVALIDARG`.

One limit follows from the uncounted pointers. A restored `dataSource_`, like a restored component, is safe only if its object has not left the registry or the class while the setter was running. That would take a listener that removes it during the write, and the write would then also have to fail. I consider this remote, but whether the schema mark can call out to such a listener still has to be checked. Taking a reference would not help, since the member itself does not count.

A test should make the write or the enumerator fail and then compare the getters and the parameter text with their values from before the call. An enumerator that returns an error is the easiest case and needs no memory fault: after it, the former parameters must still come back in order. A class that refuses the schema mark would cover the harder path, in which the text has already been kept; there `putref_QueryParameters` must answer the failure and not `S_OK`. It is also worth confirming for each setter that a successful call still changes both the member and the text.

@@ -5,9 +5,12 @@
  * runs it. Setters change a field and then rewrite the parameter text with WriteInitString;
  * ReadInitString rebuilds the fields from it. The pointer dataSource_ is uncounted and rests on
  * the dataset's registry, so it may hold only registered objects and must be dropped when
- * ReleaseDatasetChild or OnDetached says so.
+ * ReleaseDatasetChild or OnDetached says so. A setter that fails leaves the fields it sets and
+ * the parameter text as they were (SetterTransaction).
  */
 #include "attributes/schematic_attribute_query.h"
+
+#include <tuple>
 
 #include "attributes/source_rows.h"
 #include "classes/query_text.h"
@@ -54,6 +57,41 @@
 
  private:
   ComPtr<IUnknown> query_;
+};
+
+// Holds the parameter text and the fields a setter is about to change, and puts them all back on
+// every way out but a successful Finish. The copies are made in the constructor, which may throw,
+// so it belongs inside Guarded and before the first change.
+template <class... Fields>
+class SetterTransaction {
+ public:
+  explicit SetterTransaction(SchematicAttribute& attribute, Fields&... fields)
+      : attribute_(attribute),
+        initString_(attribute.InitString()),
+        fields_(fields...),
+        former_(fields...) {}
+  ~SetterTransaction() {
+    if (finished_) return;
+    // The text goes back too: it may have been stored before marking the schema was refused.
+    attribute_.SetInitString(std::move(initString_));
+    fields_ = std::move(former_);
+  }
+  // A copy would put the former values back a second time.
+  SetterTransaction(const SetterTransaction&) = delete;
+  SetterTransaction& operator=(const SetterTransaction&) = delete;
+
+  // Keeps the new values if the text was written, and answers the result of the writing.
+  HRESULT Finish(HRESULT written) {
+    finished_ = SUCCEEDED(written);
+    return written;
+  }
+
+ private:
+  SchematicAttribute& attribute_;
+  String initString_;
+  std::tuple<Fields&...> fields_;  // the members themselves
+  std::tuple<Fields...> former_;   // their values before the change
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -193,24 +231,23 @@
 
 HRESULT SchematicAttributeQuery::putref_QueryParameters(IEnumSchematicQueryParameter* parameters) {
   if (IsDeleted()) return ReportDeleted(ISchematicAttributeQuery::iid);
-  // The new list replaces the old one and is not added to it; null therefore leaves no parameters.
-  components_.clear();
+  // Read in full before anything changes, so an enumerator that fails costs nothing.
+  std::vector<FlaggedNameEntry> entries;
   if (parameters) {
-    std::vector<FlaggedNameEntry> entries;
-    HRESULT hr = ReadQueryParameters(parameters, &entries);
-    if (SUCCEEDED(hr)) {
-      hr = Guarded([&] {
-        // Resolving ties each name to an attribute of the class where there is one. Order matters,
-        // as the marks of the query are filled by position.
-        for (const FlaggedNameEntry& entry : entries)
-          components_.push_back(Resolve(entry.name.View(), entry.flag));
-        return S_OK;
-      });
-    }
+    const HRESULT hr = ReadQueryParameters(parameters, &entries);
     if (FAILED(hr)) return hr;
   }
-  WriteInitString(true);
-  return S_OK;
+  return Guarded([&] {
+    SetterTransaction transaction(*this, components_);
+    // The new list replaces the old one and is not added to it; null therefore leaves no
+    // parameters.
+    components_.clear();
+    // Resolving ties each name to an attribute of the class where there is one. Order matters,
+    // as the marks of the query are filled by position.
+    for (const FlaggedNameEntry& entry : entries)
+      components_.push_back(Resolve(entry.name.View(), entry.flag));
+    return transaction.Finish(WriteInitString(true));
+  });
 }
 
 HRESULT SchematicAttributeQuery::get_QueryText(BSTR* text) {
@@ -226,11 +263,11 @@
       FAILED(refused)) {
     return refused;
   }
-  const HRESULT hr = Guarded([&] {
+  return Guarded([&] {
+    SetterTransaction transaction(*this, queryText_);
     queryText_ = String::FromBSTR(text);
-    return S_OK;
-  });
-  return FAILED(hr) ? hr : WriteInitString(true);
+    return transaction.Finish(WriteInitString(true));
+  });
 }
 
 HRESULT SchematicAttributeQuery::get_DataSource(ISchematicDataSource** dataSource) {
@@ -255,15 +292,14 @@
     registered = RegisteredDataSource(name.View());
     if (!registered || !IsSameObject(registered, dataSource)) return E_INVALIDARG;
   }
-  const HRESULT hr = Guarded([&] {
+  // Name and pointer change together, and go back together when the text cannot be written. The
+  // associated flag is left alone.
+  return Guarded([&] {
+    SetterTransaction transaction(*this, dataSourceName_, dataSource_);
     dataSourceName_ = String(name.View());
-    return S_OK;
-  });
-  if (FAILED(hr)) return hr;
-  // Set only once the name is stored, so that the two change together. The associated flag is left
-  // alone.
-  dataSource_ = registered;
-  return WriteInitString(true);
+    dataSource_ = registered;
+    return transaction.Finish(WriteInitString(true));
+  });
 }
 
 HRESULT SchematicAttributeQuery::get_UseAssociatedFeatureDataSource(VARIANT_BOOL* use) {
@@ -275,8 +311,11 @@
 
 HRESULT SchematicAttributeQuery::put_UseAssociatedFeatureDataSource(VARIANT_BOOL use) {
   if (IsDeleted()) return ReportDeleted(ISchematicAttributeQuery::iid);
-  useAssociated_ = use;
-  return WriteInitString(true);
+  return Guarded([&] {
+    SetterTransaction transaction(*this, useAssociated_);
+    useAssociated_ = use;
+    return transaction.Finish(WriteInitString(true));
+  });
 }
 
 HRESULT SchematicAttributeQuery::get_ResultFieldName(BSTR* name) {
@@ -288,11 +327,11 @@
   // No check of the ending is needed as in put_QueryText: this is the last piece of the text, with
   // no separator after it to escape.
   if (IsDeleted()) return ReportDeleted(ISchematicAttributeQuery::iid);
-  const HRESULT hr = Guarded([&] {
+  return Guarded([&] {
+    SetterTransaction transaction(*this, resultField_);
     resultField_ = String::FromBSTR(name);
-    return S_OK;
-  });
-  return FAILED(hr) ? hr : WriteInitString(true);
+    return transaction.Finish(WriteInitString(true));
+  });
 }
 
 HRESULT SchematicAttributeQuery::ReleaseDatasetChild(IUnknown* child) {
